The attention dialog tests promise more than they check. The comparison of the shown text with the message ignores line ends, so a message whose own line breaks were lost would still pass. That a long message leaves no trace on the next one is tried in a single order. Some texts are not measured: hub answers other than 500, an untrusted certificate, a silent printer without an order number, a cancellation request. Make the tests cover these, and pin down how fitting treats messages with several lines. The existing checks must stay, because operators rely on reading these messages whole.

The main dialog test compares the shown text with the given one after removing "\n" and blanks from both, and "\r" from the given one. That comparison catches a lost or doubled letter, but it says nothing about where the lines end. The wording of these messages depends on their breaks, so this is a real gap in a test about reading a message as it was written.

A small input shows it. Take the message "AB\rCD" and suppose the label held "AB CD". Under the present check, both sides reduce to "ABCD" and the test passes, although the operator would see one line instead of two. I want that case to fail, while a break added by the fitting stays allowed.

I cannot simply compare the two texts line by line, because the fitting may break a wide line into more lines, and a blank may disappear at such a break. So I describe each break by the number of non-blank characters before it. `breakPlaces` returns these numbers as a set. "AB\rCD" gives {2} and "AB CD" gives the empty set, so the new loop reports that the break after 2 characters is gone.

The real short message "SELECIONE UM PEDIDO PRIMEIRO\r\n PARA SER FATURADO!!!" gives {25}. Both "\r" and "\n" stand after the same 25 non-blank characters, and the set keeps that number once. The label's single "\n" gives {25} as well, so the pair needs no special treatment. The check asks only that each number from the message is present in the label's set. Extra numbers, which come from breaks the fitting added, are accepted.

The second gap is the order. The comment above the main test says that size and font do not stick from one message to the next, but the list runs only once, from first to last. A trace left by one particular message would go unnoticed if its successor happened to satisfy the geometric checks anyway. Those checks ask whether lines are clear of the pictures, not whether the layout is the one the message would always get.

I therefore lay out the whole list forwards and then backwards, and compare the two layouts of each message: text, font size, dialog size, label geometry and button geometry. Going backwards gives nearly every message a different predecessor. The exception is the last one, which follows itself when the second pass starts, but its forward layout has already come after another message. Trying every pair would cost a quadratic number of layouts for little more certainty.

That comparison would prove little if all messages were set at one size, because there would be nothing to stick. So the test also collects the font sizes and requires more than one. I do not demand particular sizes there, since widths depend on the font the platform provides.

The layout comparison also settles a neighbouring question cheaply. `setMessage` is documented to accept lines separated by "\r" or by "\r\n", and the program's texts use both. I convert every message to one form and then to the other, and expect the same layout. Converting "\r\n" to "\r" first matters: replacing "\r" directly in a text that already holds "\r\n" would yield "\r\n\n" and describe a different message.

The third gap is in the list of messages. `hubFailure` always asks for status 500, and `tlsFailure` always uses `kCauseClock`. The hub layer also has `kCauseUntrusted`, and its failure text takes any status. I give `hubFailure` a status parameter with 500 as its default, so the messages that nest it keep their text, and I add 401, 404, 429 and 502. Whether each of these has its own wording remains to be checked in the hub code, but measuring them is right either way, because a change of wording is then picked up automatically.

For the certificate case, I make the library's detail a parameter as well as the cause. An untrusted certificate described as expired would be a text that makes no sense, and the detail for a missing issuer is longer than the one for expiry, which makes it the harder case to fit. All three markers are still filled in a single call of `arg`, so a "%1" inside the URL could not be replaced by a later value.

Two further variants come from the pos code. `printerSilentMessage` accepts an empty order number, meaning the order shown, and a late cancellation can carry "CANCELLATION_REQUEST" as well as "CANCELED". I pass the status through `lateCancellation` with "CANCELED" as the default. The text may turn out not to depend on the status, which would probably make those two entries repeats, but they cost almost nothing.

For structure, I turn the loop of the main test into `expectReadable`, which takes the messages to check, and keep the test itself under its present name with its closing check on the design's size. The geometric checks inside the loop stay as they are. An alternative was to copy the loop into the order test, but comparing layouts is stricter and shorter than repeating the same containment checks.

The fitting function also deserves direct cases, since a failure there is easier to read than one seen through the dialog. A message that fits must come back with its 29 pixels and its text untouched, including the blank that starts its second line. Seven lines of one letter are too tall for a box 200 pixels high at 29 pixels, so they must shrink, not below 18, and keep all their lines. I measure the height at 29 first, so the case cannot pass without having anything to shrink.

The last case puts a word of 80 letters between two short lines in a box 300 pixels wide. The word must be split, and "PRIMEIRA" and "ULTIMA" must still stand alone on the first and last lines, with the pieces between them adding up to the 80 letters. This is where a fitting that reflows the whole text as one paragraph would show itself: the end of the long word and "ULTIMA" would share a line. It states the same rule as the dialog check, on an input small enough to follow by eye.

@@ -1,6 +1,7 @@
 // Every message the program can show is read whole in the attention dialog: each of its lines,
 // as laid out, lies inside the frame, below the warning triangles and the title, above the OK
-// button, and is not cut.
+// button, and is not cut. It keeps the line breaks it was written with, and it is laid out the
+// same whichever message was shown before it.
 #include "hub/hub_http.h"
 #include "pharmacy/late_cancel.h"
 #include "pos/print_job.h"
@@ -10,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <set>
 
 namespace {
 
@@ -32,18 +34,18 @@
 
 // The text comes from the hub code itself, so a change of its wording is measured here without
 // editing this test.
-QString hubFailure()
-{
-    return hubhttp::statusFailure(500, kUrl);
-}
-
-// Both markers are filled by one call of arg, in a single pass: a "%1" inside a value would stay
+QString hubFailure(int status = 500)
+{
+    return hubhttp::statusFailure(status, kUrl);
+}
+
+// The cause is the hub code's own text, the detail that of the TLS library.
+// The markers are filled by one call of arg, in a single pass: a "%1" inside a value would stay
 // as it is and not be replaced by the next value.
-QString tlsFailure()
-{
-    return QStringLiteral("FALHA AO FALAR COM A ZORU: CONEXÃO SEGURA RECUSADA (%1: THE CERTIFICATE HAS "
-                          "EXPIRED).\rURL: %2")
-        .arg(QString::fromUtf8(hubhttp::kCauseClock), kUrl);
+QString tlsFailure(const char* cause, const QString& detail)
+{
+    return QStringLiteral("FALHA AO FALAR COM A ZORU: CONEXÃO SEGURA RECUSADA (%1: %2).\rURL: %3")
+        .arg(QString::fromUtf8(cause), detail, kUrl);
 }
 
 // Used as the start of one message and as an inner part of two others, so those are measured with
@@ -53,12 +55,12 @@
     return QStringLiteral("NÃO FOI POSSÍVEL GRAVAR O PEDIDO Nº %1 NO ARQUIVO\r%2\r%3").arg(kId, kPath, kWhy);
 }
 
-// The two flags choose the variant of the text, which the pos code builds. The moment is a fixed
-// one, so the text measured does not change from one run to the next.
-QString lateCancellation(bool sent, bool timeKnown)
+// The two flags and the feed's status are what the pos code builds the text from. The moment is a
+// fixed one, so the text measured does not change from one run to the next.
+QString lateCancellation(bool sent, bool timeKnown, const QString& status = QStringLiteral("CANCELED"))
 {
     pos::LateCancellation c;
-    c.cancellation = {kId, kId, QStringLiteral("CANCELED")};
+    c.cancellation = {kId, kId, status};
     c.sent = sent;
     c.at = QDateTime(QDate(2026, 12, 31), QTime(23, 59));
     c.timeKnown = timeKnown;
@@ -121,7 +123,16 @@
              .arg(kId)},
         {"journal unwritable",
          journalFailure() + QStringLiteral("\rO PEDIDO NÃO FOI ENVIADO E CONTINUA NA LISTA DA ZORU!!!")},
-        {"hub not reached", tlsFailure()},
+        {"hub not reached",
+         tlsFailure(hubhttp::kCauseClock, QStringLiteral("THE CERTIFICATE HAS EXPIRED"))},
+        {"hub not trusted",
+         tlsFailure(hubhttp::kCauseUntrusted,
+                    QStringLiteral("THE ISSUER CERTIFICATE OF A LOCALLY LOOKED UP CERTIFICATE COULD "
+                                   "NOT BE FOUND"))},
+        {"hub answered 401", hubFailure(401)},
+        {"hub answered 404", hubFailure(404)},
+        {"hub answered 429", hubFailure(429)},
+        {"hub answered 502", hubFailure(502)},
         {"order id", QStringLiteral("NÚMERO DE PEDIDO INVÁLIDO: \"%1\".\rURL: %2").arg(kId, kUrl)},
         {"turn taken", "OUTRA CONSULTA À ZORU AINDA ESTÁ EM ANDAMENTO.\rAGUARDE E TENTE NOVAMENTE!!!"},
         {"extra CA", QStringLiteral("CERTIFICADO EXTRA DA ZORU NÃO PÔDE SER LIDO:\r%1\rVERIFIQUE NAS "
@@ -147,6 +158,7 @@
         {"printer refused", printFailed},
         {"printer page", QStringLiteral("A IMPRESSORA %1\r RECUSOU UMA NOVA PÁGINA!!!").arg(kPrinter)},
         {"printer silent", pos::printerSilentMessage(kId)},
+        {"printer silent, order shown", pos::printerSilentMessage(QString())},
         {"settings unread",
          QStringLiteral("NÃO FOI POSSÍVEL LER O ARQUIVO\r DE CONFIGURAÇÕES:\r%1\rO PROGRAMA "
                         "SEGUE COM OS\r VALORES PADRÃO!!!")
@@ -165,6 +177,10 @@
         {"late cancel, sent", lateCancellation(true, true)},
         {"late cancel, printed", lateCancellation(false, true)},
         {"late cancel, printed that day", lateCancellation(false, false)},
+        {"late cancel requested, sent",
+         lateCancellation(true, true, QStringLiteral("CANCELLATION_REQUEST"))},
+        {"late cancel requested, printed",
+         lateCancellation(false, true, QStringLiteral("CANCELLATION_REQUEST"))},
         {"pending, all kinds",
          QStringList{
              QStringLiteral("GUARDADO(S) NESTA ESTAÇÃO E GRAVADO(S)\rAGORA NO PDV: Nº %1, Nº %1.").arg(kId),
@@ -223,16 +239,61 @@
     return boxes;
 }
 
+// Where the line breaks of a text stand: for each one, how many characters other than blanks come
+// before it. Blanks do not count, since one may be dropped where a line is broken. The two
+// characters of "\r\n" give the same number, which the set keeps once.
+std::set<int> breakPlaces(const QString& text)
+{
+    std::set<int> places;
+    int seen = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            places.insert(seen);
+        else if (c != QLatin1Char(' '))
+            ++seen;
+    }
+    return places;
+}
+
+// What the dialog made of one message.
+struct Layout {
+    QString text;
+    int pixelSize;
+    QSize dialog;
+    QRect label;
+    QRect button;
+};
+
+// Shows the messages one after another in the one dialog and notes the layout of each.
+std::vector<Layout> layoutsOf(const std::vector<Message>& messages)
+{
+    std::vector<Layout> layouts;
+    for (const Message& m : messages) {
+        frmATENCAO->setMessage(m.text);
+        frmATENCAO->FormShow();
+        const QLabel* label = frmATENCAO->lb_AtencaoMessagem;
+        layouts.push_back({label->text(), label->font().pixelSize(), frmATENCAO->size(), label->geometry(),
+                           frmATENCAO->Image3->geometry()});
+    }
+    return layouts;
+}
+
+void expectSameLayout(const Layout& a, const Layout& b)
+{
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.pixelSize, b.pixelSize);
+    EXPECT_EQ(a.dialog, b.dialog);
+    EXPECT_EQ(a.label, b.label);
+    EXPECT_EQ(a.button, b.button);
+}
+
 using AttentionFitTest = AppFixture;
 
-// One dialog serves all the messages in turn, so this also shows that the size and font chosen for
-// a long message do not stick to the next one.
-TEST_F(AttentionFitTest, EveryLineOfEveryMessageIsClearOfThePicturesTheTitleAndTheButton)
-{
-    create();
-    frmATENCAO->show();
+// Shows each message in the dialog, which is visible already, and checks that it can be read whole.
+void expectReadable(const std::vector<Message>& messages)
+{
     QLabel* label = frmATENCAO->lb_AtencaoMessagem;
-    for (const Message& m : programMessages()) {
+    for (const Message& m : messages) {
         SCOPED_TRACE(m.where);
         frmATENCAO->setMessage(m.text);
         // The dialog stays visible through the loop, so its show handler is called by hand for
@@ -287,7 +348,22 @@
         QString given = m.text;
         given.remove('\r').remove('\n').remove(' ');
         EXPECT_EQ(shown.remove('\n').remove(' '), given);
+        // That comparison does not see line ends. The message's own breaks must all be there too;
+        // those the fitting added are in the label's set alone and are not asked about.
+        const std::set<int> shownBreaks = breakPlaces(label->text());
+        for (const int place : breakPlaces(m.text))
+            EXPECT_EQ(shownBreaks.count(place), 1u)
+                << "the message's line break after " << place << " characters is gone";
     }
+}
+
+// One dialog serves all the messages in turn, so this also shows that a long message does not
+// spoil the next one.
+TEST_F(AttentionFitTest, EveryLineOfEveryMessageIsClearOfThePicturesTheTitleAndTheButton)
+{
+    create();
+    frmATENCAO->show();
+    expectReadable(programMessages());
     // The next short message brings the design's size back.
     frmATENCAO->setMessage(QStringLiteral("SELECIONE UM PEDIDO PRIMEIRO\r\n PARA SER FATURADO!!!"));
     // Checked right after setMessage, without the show handler: setting a short text has to
@@ -317,6 +393,49 @@
     // draws them. One pixel of tolerance covers the rounding when a width or height is odd.
     EXPECT_NEAR(label->x() + label->width() / 2.0, outer.width() / 2.0, 1.0);
     EXPECT_NEAR(label->y() + label->height() / 2.0, outer.height() / 2.0, 1.0);
+    frmATENCAO->hide();
+}
+
+// Forwards and then backwards through the list, so a message comes after two different ones: a
+// size, a font or a place left over from the one before would make its two layouts differ.
+TEST_F(AttentionFitTest, AMessageIsLaidOutTheSameWhicheverMessageCameBefore)
+{
+    create();
+    frmATENCAO->show();
+    const std::vector<Message> messages = programMessages();
+    const std::vector<Message> backwards(messages.rbegin(), messages.rend());
+    const std::vector<Layout> forth = layoutsOf(messages);
+    const std::vector<Layout> back = layoutsOf(backwards);
+    std::set<int> pixelSizes;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(messages[i].where);
+        expectSameLayout(forth[i], back[messages.size() - 1 - i]);
+        pixelSizes.insert(forth[i].pixelSize);
+    }
+    // With one size for all of them there would be nothing to leave over.
+    EXPECT_GT(pixelSizes.size(), 1u);
+    frmATENCAO->hide();
+}
+
+// The program parts its lines in both ways, and the operator must not see which.
+TEST_F(AttentionFitTest, BothKindsOfLineEndGiveTheSameLayout)
+{
+    create();
+    frmATENCAO->show();
+    const std::vector<Message> messages = programMessages();
+    std::vector<Message> bare = messages;
+    // "\r\n" goes first, or the pairs already there would turn into "\r\n\n".
+    for (Message& m : bare)
+        m.text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    std::vector<Message> paired = bare;
+    for (Message& m : paired)
+        m.text.replace(QLatin1String("\r"), QLatin1String("\r\n"));
+    const std::vector<Layout> ofBare = layoutsOf(bare);
+    const std::vector<Layout> ofPaired = layoutsOf(paired);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(messages[i].where);
+        expectSameLayout(ofBare[i], ofPaired[i]);
+    }
     frmATENCAO->hide();
 }
 
@@ -363,4 +482,49 @@
     EXPECT_EQ(broken.text.split('\n').join(' ').remove(' '), QString(words).remove(' '));
 }
 
+TEST(MessageFit, LeavesAMessageThatFitsAsItIs)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(29);
+    const FittedMessage fitted = fitMessage(QStringLiteral("AB\n CD"), font, QSize(300, 200), 18);
+    EXPECT_EQ(fitted.pixelSize, 29);
+    EXPECT_EQ(fitted.text, "AB\n CD");
+}
+
+TEST(MessageFit, ShrinksForTooManyLinesAndKeepsThemAll)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(29);
+    const QSize box(300, 200);
+    const QString letters = QStringLiteral("A\nB\nC\nD\nE\nF\nG");
+    const auto heightAt = [&](int pixelSize) {
+        QFont at = font;
+        at.setPixelSize(pixelSize);
+        return QFontMetrics(at).boundingRect(QRect(QPoint(0, 0), box), Qt::AlignCenter, letters).height();
+    };
+    // No line is too wide, so the height alone is what asks for a smaller size.
+    ASSERT_GT(heightAt(29), box.height());
+    const FittedMessage fitted = fitMessage(letters, font, box, 18);
+    EXPECT_LT(fitted.pixelSize, 29);
+    EXPECT_GE(fitted.pixelSize, 18);
+    EXPECT_EQ(fitted.text, letters);
+    EXPECT_LE(heightAt(fitted.pixelSize), box.height());
+}
+
+TEST(MessageFit, KeepsTheOwnBreaksAroundALineItHasToBreak)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(29);
+    const QString longWord(80, QLatin1Char('X'));
+    const FittedMessage fitted = fitMessage(
+        QStringLiteral("PRIMEIRA\n") + longWord + QStringLiteral("\nULTIMA"), font, QSize(300, 200), 18);
+    QStringList lines = fitted.text.split('\n');
+    // The two short lines and at least two pieces of the long word.
+    ASSERT_GE(lines.size(), 4);
+    // Neither short line takes in a piece of the word beside it.
+    EXPECT_EQ(lines.takeFirst(), "PRIMEIRA");
+    EXPECT_EQ(lines.takeLast(), "ULTIMA");
+    EXPECT_EQ(lines.join(QString()), longWord);
+}
+
 } // namespace
